When a record window is shown and its FirstTabField is disabled, hidden or takes no focus, FormShow leaves the focus wherever it was. The next usable entry control in tab order should get the focus instead, so the user can start typing straight away.

FormShow sets the focus only when FirstTabField is set, enabled, visible and has a focus policy other than Qt::NoFocus. If any of these conditions fails, the handler does nothing and the focus stays where Qt or the previous action left it. A window that disables its first field for some rows, for example a code that cannot be changed, therefore loses its starting point, and the user has to click or tab to the first field that accepts input.

The window already defines an order for its controls, the tab order, so I follow it from FirstTabField with nextInFocusChain. Asking each descendant to choose another FirstTabField would repeat the same check in many windows. The base only needs to apply its existing test to the following controls as well, plus two conditions. A fallback control must accept Tab focus, because one that is reachable only by mouse is not part of the tab order. It must also not be a plain button: landing on a toolbar or lookup button would put the user on an action rather than a field. Check boxes and radio buttons are buttons to Qt too, so I use isCheckable to keep them as candidates. QAbstractButton already comes in with DataControls.h.

Suppose FirstTabField is a disabled edit, followed in tab order by a lookup button that is not checkable and then by an enabled, visible date edit with Qt::StrongFocus. Today setFocus is not called at all. With the change, the button is passed over and the date edit gets the focus. If FirstTabField is itself usable, it gets the focus in both cases, even when its policy is only Qt::ClickFocus, because the Tab condition applies only to the fallback.

The focus chain is circular, so the search ends when it returns to FirstTabField. It can therefore wrap round to a control that comes earlier in the order, which is still better than no field at all. If nothing qualifies, or FirstTabField is null, the focus is left alone as it is now; a window without a FirstTabField probably places the focus itself. A test should pin down the usable first field, a disabled one followed by a button and an edit, a check box as the fallback, and a window where no control qualifies.

@@ -12,6 +12,26 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Hourglass.h"
+
+namespace {
+// The control that gets the focus when the window is shown: `primeiro` when it can take it, else
+// the next one in the tab order that can. Buttons that only start an action are passed over.
+// nullptr when there is none.
+QWidget* campoParaFoco(QWidget* primeiro)
+{
+    const auto recebeFoco = [](const QWidget* w) {
+        return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+    };
+    if (recebeFoco(primeiro))
+        return primeiro;
+    for (QWidget* w = primeiro->nextInFocusChain(); w != primeiro; w = w->nextInFocusChain()) {
+        const auto* botao = qobject_cast<const QAbstractButton*>(w);
+        if (recebeFoco(w) && (w->focusPolicy() & Qt::TabFocus) && (!botao || botao->isCheckable()))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
 
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent)
@@ -97,9 +117,9 @@
 
 void TF_DetailGrid5::FormShow()
 {
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->isVisible()
-        && FirstTabField->focusPolicy() != Qt::NoFocus)
-        FirstTabField->setFocus();
+    QWidget* campo = FirstTabField ? campoParaFoco(FirstTabField) : nullptr;
+    if (campo)
+        campo->setFocus();
 }
 
 void TF_DetailGrid5::FormClose(bool& canClose)
